Comparing two builds of the demo server in the soak run today means running the driver twice, with and without `--server`, and lining up two tables by hand, each made at a different time under a different machine load. Please add a `--baseline PATH` option that puts a second build through the chosen attacks in the same run. The table should then also show the baseline's figures and the difference, with a closing count of the rows that got worse. Progress and error messages should say when they concern the baseline. A missing path or a baseline that does not start should end the run before the first attack. Without the option, the output stays as it is.

The driver can already attack a build other than its own. `--server PATH` fills `serverPath`, and an empty `serverPath` means the server of this build. The header comment even gives the purpose as "to compare", but a single run knows only one server. The comparison itself is left to the person who holds two tables.

Doing that by hand is tedious, and it also weakens the result. Several rows probably depend on timing, so the load of the machine matters, and two separate runs can be many minutes apart. If each attack runs on one build and then at once on the other, both builds meet roughly the same conditions. That is the main reason for doing this inside the driver instead of pasting two outputs together in a script.

The cheapest way in is the global that already selects the server. According to its comment, `StartServer` and `InterruptedStart` both read `serverPath`, so pointing it at the baseline for the length of one attack redirects the servers that the attack starts. The alternative is to pass a path through every attack function. That would touch all of them and the table of `std::function<void()>` entries, for no gain in a program that runs its attacks one after another. A small `RunOnBaseline` that sets the path, calls the attack and restores the path is enough.

`Report` also has to know whose rows it receives. I add a flag, `onBaseline`, which is true only while `RunOnBaseline` is calling an attack, and `Report` files the row in `rows` or in `baselineRows` accordingly. The existing comment says that only the main thread touches `rows` and that the threads of `HashingFlood` must not report. The same rule covers the second vector and the flag, so neither needs a lock.

Two lists are simpler than one list with a marker on each row, because the table needs the counterparts side by side. I pair them by index. That relies on every attack reporting the same rows in the same order and with the same `tried` count, whatever the server does. From the way the attacks are built I take this to be so, and I state it in a comment at the pairing, because an attack that reported conditionally would break it.

For the layout I keep the present five columns first and append four: baseline survived, baseline lost, change, and the baseline's note. `change` is the tested server's `survived` minus the baseline's, printed with a sign. The baseline's note has to be there because it carries the figure behind the count. A row can survive on both builds while the measured value has moved a lot.

Take a row with `tried` 10 and `survived` 10 on the tested server, where the baseline has `survived` 7. Today a run prints only `| name | 10 | 10 | 0 | note |`, and the 7 has to come from another run. With the option the same line continues with ` 7 | 3 | +3 | baseline note |`. With the two results swapped, the line shows 7 survived and 3 lost, followed by 10, 0 and `-3`, and the row counts as worse.

That count goes to standard error after the table, for instance `soak: 1 of 2 rows held less often than on the baseline`. Standard output is meant to hold the table alone so that it can be redirected, and I keep to that. I leave the exit status at 0 even when rows are worse. Some rows probably vary from run to run, and the driver is described as not being a test, so turning a lost probe into a failure would be a separate decision.

The new path needs a careful check because an empty one has a meaning. If `--baseline` stands last on the command line with no value, treating it as an empty path would silently compare the tested server with this build. I therefore refuse a missing or empty path with a message and status 1. `--server` and `--only` keep their present tolerance of a missing value, since changing that is not part of this.

A path that is given but wrong is the other trap. `StartServer` exits with status 1 when a server does not start, and its comment says that the rows gathered so far are not printed. Finding a bad baseline only after the first attack has run would waste that attack. So, once the CPU sets are known, main starts the baseline once with the authenticating seed and lets it go again. Going through `StartServer` means that the ordinary error path reports the failure. `DemoServerProcess::Options` allows 30000 ms for a start, so this check is bounded too.

That check does not prove that the baseline accepts every seed. An older build could still refuse another one later, and the run would then end as it does today for `--server`. To make the cause plain, the message from `StartServer` gets a `baseline: ` prefix while `onBaseline` is set. The progress lines from `Report` get a ` (baseline)` suffix for the same reason, because otherwise each attack name would appear twice with nothing to tell the two apart.

Main now needs the value behind an option in three places, and the two present lookups use the same index test, so I move that test into `OptionValue`. It returns an optional, which matters for `--only`. Today an empty value there is split into a list with one empty name, which matches no attack, while an absent value gives an empty list and runs everything. Returning a plain `QString` would merge the two cases. With the optional, `--only ""` still selects nothing and a missing `--only` still selects everything.

Without `--baseline`, the heading, the separator and each row print the same characters as before, because the suffixes are empty strings and the line break is only printed separately. The comment on `serverPath` says that main sets it before the first attack, which is no longer the whole story, so it has to describe the temporary switch as well. The comment on `rows` needs the same care now that there are two lists and the printing has moved out of main.

The driver is run by hand through its script, so the checks are runs rather than unit tests. One run without the option should give the five-column table. One with `--only cvc --baseline` and a valid path should give nine columns and a progress line for each build. `--baseline` with no value, and `--baseline` with a path that does not exist, should both end with status 1 before any attack is reported. It is also worth giving the same build as server and baseline once, since the changes seen there show how much of a difference is only noise.

@@ -4,7 +4,9 @@
 // attackers run on a quarter of the CPUs, the server on the rest. Not a test: scripts/soak.sh runs
 // it. --server PATH runs another build of the server (to compare), otherwise the one of this build;
 // --only silent,trickle,greedy,descriptors,phrases,lockout,timing,flood,cvc,starts runs some of the
-// attacks.
+// attacks. --baseline PATH puts a second build through each attack as well, right after the first
+// one, and widens the table with what held there and the difference. Such a run takes about twice
+// as long.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -43,9 +45,13 @@
 // probe a bounded wait and not the whole run.
 constexpr int ReceiveLimitMs = 5000;
 
-// Stays empty unless --server is given, and empty means the server of this build. main sets it
-// before the first attack, since both StartServer and InterruptedStart read it.
+// The server under attack, read by both StartServer and InterruptedStart. Empty means the server of
+// this build. main sets it from --server before the first attack, and RunOnBaseline replaces it
+// with the path of the baseline for the length of one attack.
 QString serverPath;
+// True while the baseline is the server under attack. Report then files its rows under the
+// baseline, and the messages on standard error say so.
+bool onBaseline = false;
 // The attacking clients stand for other machines: they run on CPUs of their
 // own, the server on the rest, so what they cost the server is only what it
 // spends answering them.
@@ -90,13 +96,15 @@
     int survived = 0;
     std::string note;
 };
-// Filled through Report in the order the attacks run and printed by main at the end. Only the main
-// thread touches it, so it has no lock; the threads of HashingFlood must not report.
+// Filled through Report in the order the attacks run and printed by PrintTable at the end. Only the
+// main thread touches them, so they have no lock; the threads of HashingFlood must not report.
 std::vector<Row> rows;
+// The same for the baseline; stays empty unless --baseline is given.
+std::vector<Row> baselineRows;
 
 void Report(Row row) {
-    std::fprintf(stderr, "  done: %s\n", row.attack.c_str());
-    rows.push_back(std::move(row));
+    std::fprintf(stderr, "  done: %s%s\n", row.attack.c_str(), onBaseline ? " (baseline)" : "");
+    (onBaseline ? baselineRows : rows).push_back(std::move(row));
 }
 
 // The format must hold exactly one conversion, for a double, so counts are passed as doubles and
@@ -119,7 +127,8 @@
     // A server that does not start ends the whole run with status 1, and the rows gathered so far
     // are not printed, because the table comes only at the end of main.
     if (!server->Start(options)) {
-        std::fprintf(stderr, "soak: %s\n", qPrintable(server->Error()));
+        std::fprintf(stderr, "soak: %s%s\n", onBaseline ? "baseline: " : "",
+                     qPrintable(server->Error()));
         std::exit(1);
     }
     // A child process inherits the CPU mask of its parent, which main has narrowed to the client
@@ -601,14 +610,70 @@
             InterruptedStart(0, 0, broken) ? 1 : 0, ""});
 }
 
+// The argument behind `name`, or nothing when the option is absent or stands last. An empty
+// argument is a value like any other.
+std::optional<QString> OptionValue(const QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at > 0 && at + 1 < arguments.size()) {
+        return arguments[at + 1];
+    }
+    return std::nullopt;
+}
+
+// Runs `attack` with the server at `path` in place of the tested one, which is back in place
+// afterwards.
+void RunOnBaseline(const QString& path, const std::function<void()>& attack) {
+    const QString tested = serverPath;
+    serverPath = path;
+    onBaseline = true;
+    attack();
+    onBaseline = false;
+    serverPath = tested;
+}
+
+// The table goes to standard output and the progress lines to standard error, so the table can be
+// redirected by itself. `compared` adds the columns of the baseline behind the usual ones.
+void PrintTable(bool compared) {
+    std::printf("| attack | tried | survived | lost | note |%s\n",
+                compared ? " baseline survived | baseline lost | change | baseline note |" : "");
+    std::printf("|---|---|---|---|---|%s\n", compared ? "---|---|---|---|" : "");
+    int worse = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        std::printf("| %s | %d | %d | %d | %s |", row.attack.c_str(), row.tried, row.survived,
+                    row.tried - row.survived, row.note.c_str());
+        if (compared) {
+            // An attack reports the same rows in the same order, each with the same number of
+            // tries, whatever the server does. So the counterpart has the same index, and the
+            // survived counts can be subtracted as they are.
+            const Row& baseline = baselineRows[i];
+            const int change = row.survived - baseline.survived;
+            worse += change < 0 ? 1 : 0;
+            std::printf(" %d | %d | %+d | %s |", baseline.survived,
+                        baseline.tried - baseline.survived, change, baseline.note.c_str());
+        }
+        std::printf("\n");
+    }
+    if (compared) {
+        std::fprintf(stderr, "soak: %d of %zu rows held less often than on the baseline\n", worse,
+                     rows.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--server"));
-    if (at > 0 && at + 1 < arguments.size()) {
-        serverPath = arguments[at + 1];
+    serverPath = OptionValue(arguments, QStringLiteral("--server")).value_or(QString());
+    const QString baselinePath =
+        OptionValue(arguments, QStringLiteral("--baseline")).value_or(QString());
+    const bool compared = !baselinePath.isEmpty();
+    // An empty path would stand for the server of this build, so a forgotten one is refused
+    // instead of being compared with the wrong server.
+    if (!compared && arguments.contains(QStringLiteral("--baseline"))) {
+        std::fprintf(stderr, "soak: --baseline needs the path of a server\n");
+        return 1;
     }
     AnsiCodePage::Active();
     // With 8 CPUs the clients get 2, numbers 6 and 7, and the server 0 to 5. With one CPU, or when
@@ -626,12 +691,17 @@
     std::fprintf(
         stderr, "soak: server %s\n",
         qPrintable(serverPath.isEmpty() ? DemoServerProcess::ExecutablePath() : serverPath));
-
-    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+    if (compared) {
+        std::fprintf(stderr, "soak: baseline %s\n", qPrintable(baselinePath));
+        // Started once and let go again: a baseline that cannot run ends the program here, before
+        // an attack has spent its time on the tested server.
+        RunOnBaseline(baselinePath, [] { StartServer(DemoServerProcess::Seed::Authenticating); });
+    }
+
+    const std::optional<QString> only = OptionValue(arguments, QStringLiteral("--only"));
     // Without --only, or with no value behind it, the list is empty and everything runs. Names are
     // matched exactly, and one that fits no attack is passed over.
-    const QStringList wanted =
-        only > 0 && only + 1 < arguments.size() ? arguments[only + 1].split(',') : QStringList();
+    const QStringList wanted = only ? only->split(',') : QStringList();
     // The attacks run in this order whatever order --only names them in, and each starts servers
     // of its own, so none depends on an earlier one.
     const std::vector<std::pair<QString, std::function<void()>>> attacks = {
@@ -656,15 +726,14 @@
     for (const auto& [key, attack] : attacks) {
         if (wanted.isEmpty() || wanted.contains(key)) {
             attack();
-        }
-    }
-
-    // The table goes to standard output and the progress lines to standard error, so the table can
-    // be redirected by itself.
-    std::printf("| attack | tried | survived | lost | note |\n|---|---|---|---|---|\n");
-    for (const Row& row : rows) {
-        std::printf("| %s | %d | %d | %d | %s |\n", row.attack.c_str(), row.tried, row.survived,
-                    row.tried - row.survived, row.note.c_str());
-    }
+            // Right after the tested server and not in a second pass, so that both builds meet the
+            // machine under much the same load.
+            if (compared) {
+                RunOnBaseline(baselinePath, attack);
+            }
+        }
+    }
+
+    PrintTable(compared);
     return 0;
 }
